Two nuvctl doctor tests run a row's mend through the shell and ask again. When the mend does not work, the failure gives little more than an exit status: not the command itself, nor what the shell complained of. An empty mend even counts as a success at that step. Such failures should explain themselves, including when the repaired running-files row is still not ok, so that a broken mend can be diagnosed from the test output.

Both tests hand `row.mend` to `sh -c` inside a temporary `Process` and compare `Wait()` with 0. The temporary is destroyed at the end of that statement, so nothing can ask it for `Errors()` afterwards. GoogleTest can then print only the source expression and the two values. The mend is a runtime string and appears only as the identifier `row.mend`, which is unhelpful because its quoting is exactly what the case with "an odd 'app'" is about.

Suppose the `rm -- ` mend quotes that file name wrongly and `rm` ends with 1. The present assertion reports 1 against 0 and leaves the reader to reproduce the host by hand. With the new helper, `RunMend`, the failure holds the row's text, the exact command, "ended with status 1" and whatever the shell and `rm` wrote to standard error. An empty mend is a second example. `sh -c ""` ends with 0, so the present assertion passes although nothing has been mended, and the test goes on to a second doctor run that can only mislead. The preceding `ExpectRow` does flag the wrong mend, but its expectations are non-fatal and do not stop the test. `RunMend` refuses an empty mend before it starts a shell, and says which row lacks one.

I make the helper return a `testing::AssertionResult` and keep the assertion in the tests. An `ASSERT_` inside a void helper would return only from the helper, so the test would carry on with a host that is not mended. It would also report the helper's line instead of the test's. Streaming `row.mend` onto the existing `ASSERT_EQ` is shorter, but it still cannot reach the standard error of a temporary, and both tests would have to repeat it. The helper belongs in the `NuvctlDoctor` fixture because it needs `directory_`, which stays the directory passed to `Process`.

`Wait()` returns an empty optional when the process still runs at its limit. Comparing that with 0 is false, so the case fails as it does today, but there is no status to dereference. The helper therefore checks `has_value()` and says that the command still runs at the limit. The `Process` destructor kills a child that is still running, so returning early leaves no shell behind. A status above 128 means that a signal ended the shell, and the plain number is enough there.

The check after the `rm` mend has a similar gap: it compares only the state of a fresh `running-files` row, so a failure shows "warn" without the row's explanation. Keeping that row in a variable lets the failure carry its text. I keep this to the state and do not require more of the row. The state directory test already passes its second row to `ExpectRow`, which prints the text when the state differs, so only its shell step needs to change. Both tests must still see the mend succeed and the row become ok.

@@ -76,6 +76,24 @@
   }
   // No mode is given, so the directory's mode comes from the umask.
   void MakeState() const { fs::create_directories(state()); }
+
+  // Runs the row's mend through sh from the test directory. Where that does not succeed, the result
+  // says which mend it was, how it ended and what it wrote to its standard error.
+  testing::AssertionResult RunMend(const DoctorRow& row) const {
+    // sh ends with 0 when its command is empty, so a row without a mend must not get that far.
+    if (row.mend.empty()) return testing::AssertionFailure() << "there is no mend for: " << row.text;
+    Process shell({"sh", "-c", row.mend}, directory_.path());
+    const auto status = shell.Wait();
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the mend for: " << row.text << "\n  " << row.mend << "\n";
+    if (status.has_value()) {
+      failure << "ended with status " << *status;
+    } else {
+      failure << "still runs at the limit";
+    }
+    return failure << "\n" << shell.Errors();
+  }
 
   // Files below a directory: name, size and the time of the last change.
   static std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> FilesBelow(const std::string& path) {
@@ -373,7 +391,7 @@
   ExpectRow(row, "fail", HasSubstr("can be written to by other users (mode 0777)"), "chmod go-w " + state());
   // The mend runs through sh from the test directory and must succeed; the next ask then finds the
   // directory ok.
-  ASSERT_EQ(Process({"sh", "-c", row.mend}, directory_.path()).Wait(), 0);
+  ASSERT_TRUE(RunMend(row));
   ExpectRow(Row("directory"), "ok", state() + " is this user's", IsEmpty());
 }
 
@@ -461,8 +479,9 @@
   WriteFile(state() + "/running/an odd 'app'", "pid 1\nstatus 3\nstarttime 1\n");
   const DoctorRow row = Row("running-files");
   ExpectRow(row, "warn", "1 file of an application that does not run", HasSubstr("rm -- "));
-  ASSERT_EQ(Process({"sh", "-c", row.mend}, directory_.path()).Wait(), 0);
-  EXPECT_EQ(Row("running-files").state, "ok");
+  ASSERT_TRUE(RunMend(row));
+  const DoctorRow mended = Row("running-files");
+  EXPECT_EQ(mended.state, "ok") << mended.text;
   EXPECT_TRUE(fs::exists(state() + "/running/an.app"));
 }
 
